When an opened ppdev port starts failing its status reads, the paddles simply read as released and nothing is reported. To the operator the paddle is dead for no visible reason, although a failed write on the same port does produce a message. A failed status read should reach the user through the usual problem text, with the device and the system's reason. The status is read repeatedly, so one outage must give one message, and a new outage after a good read must give another. Failed reads must still answer with the paddles released, and problemOf() must keep its present answers.

In getStatus, a failing PPRSTATUS ioctl returns PaddlesReleasedStatus and discards errno. That value is the right answer, because a dead port must not look like a pressed paddle. The trouble is that it is also what a healthy port returns while nobody touches the paddle. The caller cannot tell the two apart, and nothing else records the failure.

The means to report it already exist. failed() formats the device, the name of the ioctl and strerror(errno), and passes the text to reportProblem. The station's keyer already collects such texts with TakeProblem(), so a message produced here probably reaches the operator without any change elsewhere. I therefore want getStatus to go through failed() with "PPRSTATUS", which keeps the wording in line with the other port errors.

Calling failed() on every failed read would be wrong, though. Paddles are polled, probably many times a second from the keyer thread, so a port that went away would refill the problem slot as fast as it is drained. A newer text would probably also replace an unread one, so the flood could hide a message about something else. The report has to be tied to the start of an outage: the first failed read speaks, the following ones stay quiet, and a good read makes the next failure count as new.

That needs one remembered fact per device. A single static flag would mix up two ports and would outlive the port object. The class already has refusals_, a map from QString to QString that is used under lock_, and getStatus holds that lock. I can keep the mark there under a separate key, the device name followed by " PPRSTATUS". try_emplace tells me whether the mark is new, and erase removes it after a good read.

The separate key matters because problemOf() looks up refusals_ by the plain device name. The antenna code asks problemOf() about the data register's address, and a failed paddle read should not start to explain an antenna press whose writes may be fine. Device names end in 0 or 1 and the new key ends in a letter, so the two cannot collide. I considered storing the failure under the device name itself, but that would change what problemOf() answers, so I reject it.

Take address 0x379 with /dev/parport0 open, and suppose three reads in a row fail with EIO. At present each returns 0x30 and no text appears. With the change each still returns 0x30, but the first also reports "Ошибка порта /dev/parport0 (PPRSTATUS): " followed by the system's text for EIO, and the other two add nothing. If the fourth read succeeds with 0x20, getStatus returns 0x20 and forgets the outage, so a fifth read that fails is reported again.

Two details need care. failed() reads errno, while building the key and inserting into the map may allocate memory and disturb it, so I save errno right after the ioctl and restore it before the call. This dependence deserves a comment at failed() itself. The other detail is the cost of a good read on the polling path: when refusals_ is empty, which is the normal case, I skip building the key, so a healthy port pays only for one extra deviceOf() call and an emptiness check. A device that never opened returns before any of this and gains no second message.

A test of this path needs a device that opens and can be claimed but then fails PPRSTATUS, and an ordinary file probably cannot stand in for one because the claim would fail first. Where such a device can be simulated, the test should pin down the 0x30 answer, one text for several failures, a second text after a good read in between, and an empty problemOf() throughout. Two devices failing together should each be reported once, since their keys differ; the test should drain the slot between the two so that neither text is lost.

@@ -4,7 +4,8 @@
  * claims LPT1 and LPT2 device files on first use, a recording fake for tests, and the one
  * ControlRegister that builds the whole control byte from key, PTT and antenna bits under its
  * lock. Writes reach a port through platform::parallelPort(): the installed port, else the
- * default, else a null port.
+ * default, else a null port. The ppdev back end reports a refused device once, a failed write each
+ * time, and a failed status read once per outage, which lasts until a read succeeds.
  */
 #include "platform/parallelport.h"
 
@@ -41,6 +42,14 @@
 }
 
 // ---- ppdev
+
+namespace {
+// The key under which refusals_ marks a device whose status reads are failing. Device names end in
+// 0 or 1, so the key never equals one and the mark stays apart from the refused opens.
+QString StatusReadKey(const QString &device) {
+    return device + QLatin1String(" PPRSTATUS");
+}
+} // namespace
 
 PpdevParallelPort::PpdevParallelPort(QString devicePrefix) : prefix_(std::move(devicePrefix)) {}
 
@@ -88,10 +97,14 @@
 
 QString PpdevParallelPort::problemOf(quint16 address) {
     std::lock_guard lock(lock_);
+    // Only the plain device name is looked up: a failing status read is marked under its own key
+    // and does not make the port count as one that cannot be reached.
     const auto it = refusals_.find(deviceOf(address));
     return it == refusals_.end() ? QString() : it->second;
 }
 
+// The text takes its cause from errno, so a caller that does other work after the failed ioctl
+// restores errno first.
 bool PpdevParallelPort::failed(const QString &device, const char *what) {
     reportProblem(QStringLiteral("Ошибка порта %1 (%2): %3")
                       .arg(device, QLatin1String(what), QString::fromLocal8Bit(strerror(errno))));
@@ -121,8 +134,21 @@
     // Unreachable devices and failed reads both answer with the paddles released, so a dead port
     // never looks like a pressed paddle.
     if (fd < 0) return PaddlesReleasedStatus;
+    const QString device = deviceOf(address);
     unsigned char v = PaddlesReleasedStatus;
-    if (ioctl(fd, PPRSTATUS, &v) != 0) return PaddlesReleasedStatus;
+    if (ioctl(fd, PPRSTATUS, &v) != 0) {
+        const int e = errno;
+        // The paddles are polled, so only the first failure of an outage is reported; the rest
+        // would flood the problem slot with the same text.
+        if (refusals_.try_emplace(StatusReadKey(device)).second) {
+            errno = e;
+            failed(device, "PPRSTATUS");
+        }
+        return PaddlesReleasedStatus;
+    }
+    // A good read ends the outage, so the next failure is reported again. The map is normally
+    // empty, and then a poll does not even build the key.
+    if (!refusals_.empty()) refusals_.erase(StatusReadKey(device));
     return v;
 }
 
